During a LUT table transfer, the editor is asked to the front after every round of pending messages. As long as its window is visible but not active, each round sends the window system another activation request, even though the previous one may still be pending or may have been refused. Over a long transfer this puts needless work in the hot loop.

An editor that needs activating should still be asked forward at once, but repeats during the same transfer should be spaced out while it stays inactive. Once it has been seen active and loses activation again, it should be asked forward immediately.

ActivateEditor looks up the editor and calls activateWindow whenever the window exists, is visible and is not active. It keeps no memory of earlier calls. The WindowGate contract says the editor is brought back to the front after each round of pending messages, and a table has 4096 entries, so this is probably called very many times in one transfer. I still have to check how many entries one round covers.

The cause is that activateWindow is only a request. The window system may grant it later, or a window manager that guards against focus stealing may refuse it. Until isActiveWindow turns true, the current condition holds on every round, so every round issues a fresh request. The checks themselves are cheap, but the repeated requests are not useful: a second one sent while the first is pending adds nothing, and a refused one is unlikely to succeed a moment later.

The state I need belongs to a single transfer: which editor was last asked forward, and how many rounds to let pass before asking again. WithProgressOwner already brackets exactly one transfer and builds its context there, so I put a small gate object on its stack and hand that to the transfer in place of the LutWindows object. It forwards the four disable and enable calls unchanged and only filters ActivateEditor. A file-level static would need no wrapper, but it would leak state from one transfer into the next and between LutWindows objects. A member in LutWindows would need explicit resetting at the start of each transfer and a change to the class declaration.

I count rounds rather than time. The context carries a Clock, but the tests can inject a FakeClock that moves only when someone sleeps or advances it, so a pause measured in time could last for the whole transfer. Counting rounds is deterministic and is also tied to what matters, because each round gives the pending activation a chance to be processed. I let 16 rounds pass after a request. Giving up after one request would be simpler, but an editor whose first request was refused would then stay behind until the transfer ends.

Take a visible editor whose activation is refused for 100 rounds. The present lines call activateWindow 100 times. With the new gate, the requests go out on rounds 1, 18, 35, 52, 69 and 86, so there are 6. Now take an editor that becomes active on round 2 and loses activation before round 10. The present code asks on round 1 and again on round 10. The new code does the same, because seeing the window active on round 2 clears the wait.

Three edge cases shape the gate. A transfer of several tables may pass a different index partway through, so a change of index clears the wait and the new editor is asked forward at once. A missing or hidden editor clears the wait too and is never activated, as now. If the editor gains and loses activation between two calls, the gate never sees it active, so the next request can be delayed by the remaining rounds. I accept that, since the delay is bounded by the same 16 rounds.

The test for whether an editor needs activating is now wanted in two places, so I move it into one helper that both ActivateEditor and the gate use. A direct call to LutWindows::ActivateEditor keeps its present behaviour and is not spaced out. Context still supplies the engine, clock and progress references, and the gate lives until the transfer has returned, so no reference to it dangles inside the transfer.

A test should run a transfer with a visible editor that never becomes active and count the activation requests, expecting the first on the first round and the next only after the wait. It should also cover an editor that is seen active and then deactivated, which must be asked forward on the next round, and a hidden editor, which must stay hidden.

@@ -5,7 +5,8 @@
  * menu commands run their camera transfers through WithProgressOwner, which lends the shared
  * progress window to the right owner for the transfer and hands it back to the main window
  * afterwards. As a window gate it disables and enables the registered windows and the main window
- * around transfers.
+ * around transfers. A transfer reaches it through a TransferGate, which spaces out repeated
+ * requests to activate an editor.
  */
 #include "ui/lut_windows.h"
 
@@ -20,6 +21,45 @@
 
 namespace ctrl::ui {
 namespace {
+
+// Calls of ActivateEditor let pass after an activation request before it is repeated.
+constexpr int kActivationWaitRounds = 16;
+
+// Only a visible editor that is not already active needs activating.
+bool NeedsActivation(const CLUTDlg* window) {
+  return window != nullptr && window->isVisible() && !window->isActiveWindow();
+}
+
+// The window gate of one transfer. Activation is a request the window system may grant late or
+// refuse, so it is not repeated on every round of the transfer; the rest is passed on as it is.
+class TransferGate final : public WindowGate {
+ public:
+  explicit TransferGate(LutWindows& windows) : windows_(windows) {}
+
+  void DisableWindows() override { windows_.DisableWindows(); }
+  void EnableWindows() override { windows_.EnableWindows(); }
+  void DisableMainWindow() override { windows_.DisableMainWindow(); }
+  void EnableMainWindow() override { windows_.EnableMainWindow(); }
+  void ActivateEditor(int table_index) override {
+    // Another table's editor, or one seen active since, is asked forward without waiting.
+    if (table_index != table_index_ || !NeedsActivation(windows_.editor_window(table_index))) {
+      table_index_ = table_index;
+      rounds_to_wait_ = 0;
+    }
+    if (rounds_to_wait_ > 0) {
+      --rounds_to_wait_;
+      return;
+    }
+    if (!NeedsActivation(windows_.editor_window(table_index))) return;
+    windows_.ActivateEditor(table_index);
+    rounds_to_wait_ = kActivationWaitRounds;
+  }
+
+ private:
+  LutWindows& windows_;
+  int table_index_ = -1;
+  int rounds_to_wait_ = 0;
+};
 
 // The LUT commands' questions and messages as message boxes.
 bool AskInBox(const LutMessage& question) {
@@ -96,7 +136,10 @@
 bool LutWindows::WithProgressOwner(QWidget* owner, Transfer transfer) {
   // When editor_window got a bad index the owner is nullptr and is passed on as it is.
   setup_.progress->set_owner(owner);
-  LutTransferContext io = Context();
+  // The gate is made anew for each transfer, so no wait carries over from an earlier one.
+  TransferGate gate(*this);
+  const LutTransferContext direct = Context();
+  LutTransferContext io{direct.engine, direct.clock, direct.progress, gate};
   const bool done = transfer(io);
   // The main window gets the progress window back whatever the transfer returned, so later
   // progress appears over it.
@@ -198,9 +241,7 @@
   CLUTDlg* window = editor_window(table_index);
   // Only a visible editor that is not already active is activated; a hidden editor is never
   // brought up by this.
-  if (window != nullptr && window->isVisible() && !window->isActiveWindow()) {
-    window->activateWindow();
-  }
+  if (NeedsActivation(window)) window->activateWindow();
 }
 
 }  // namespace ctrl::ui
